The scenario and drama sections of the state dump each spell out the same five core keys with the same default values, and each fills in the running, waiting and waitingOn values separately. A key or default changed in one section can easily be missed in the other. The scenario section also mixes the formatting of its last command in among the plain keys, which makes it harder to read. Please state the shared keys and the last-command rule once each, and keep the two sections short. The JSON output must stay exactly as it is today.

The scenario and drama sections both start from an object with the keys file, finished, running, waiting and waitingOn. In each of them, file and finished come from the host, and the other three begin as false, false and an empty string. The two initialisers differ only in which pair of host getters they call. They are separate copies all the same, and only a comment ties them together.

The second half of the duplication comes after the early return. When there is an engine, the scenario section overwrites running, waiting and waitingOn with the engine's values. When there is a drama part, the drama section overwrites the same three keys with the part's values. So the three key names appear twice in each function, once as defaults and once as live values. A misspelled key in the second group would not fail to compile. It would add an extra key and leave the default in place, and the dump would then report a running scene as idle.

The scenario section has one more thing that makes it long. Between the early return and the first engine key it works out lastCommand, with a mutable json value that starts as null, a bounds check and the string formatting. That is a small rule of its own, and the reader has to get through it before reaching the plain list of keys. The locals index and commands exist mainly for this rule and are then reused for commandIndex and commandCount.

I want three small helpers in the unnamed namespace. idleSection takes the file and the finished count and returns the five core keys with their defaults. setProgress takes a section and writes the three live values into it. lastCommand takes the engine and returns either the formatted text or null. Each section then reads as a start from the idle values, an early return when nothing plays, and a list of the keys that belong to it alone.

I considered a single template that takes either an engine or a part and reads isRunning, isWaiting and getWaitDescription from it, since both classes have methods with those names. It would be shorter at the call sites, but it would be wrong for the drama part. The drama section reports waiting as isWaiting() or isTimedWait(), while the scenario section reports isWaiting() alone. QuorinScenarioEngine declares isTimedWait as well, so a template that used both would compile for both types, and it could silently change what the scenario section says. Passing plain values keeps that decision in each section, and the existing comment about the two kinds of wait stays next to the drama expression.

I also considered building the section once with all five values, using expressions such as engine && engine->isRunning() for the missing case. That would remove the second helper, but it would put a null test into three arguments of each call, and the early return would still be needed for the other keys. Defaults first and live values second is the order the code already follows, so I keep it.

Both functions also open with the same host lookup and null return. I leave those two lines alone. They are short and clear, and folding them into a wrapper would mean changing the signatures of the section functions and the way they are registered, which is more machinery than two repeated lines justify.

For lastCommand I turn the condition around. Today the text is built when index is greater than 0 and at most commands.size(). The helper returns null when index is 0 or greater than commands.size(), which is the exact negation. The upper bound has to stay inclusive, because commandIndex names the next command to run, so after the final command it equals the size of the list and the final entry is still the right answer. The helper reads commands[index - 1] only after that check, so it never goes outside the vector.

Take a list of four commands where the third has file "intro.bks", line 12 and name "FADE". With a command index of 3, the present code picks commands[2] and writes "intro.bks:12 FADE", and the helper builds the same string from the same entry. With index 0 the present code leaves last as null, and the helper returns null at once. With index 4 both use commands[3], and with index 5 both give null. The commandIndex and commandCount values come straight from getCommandIndex() and getCommands().size(), which are the same expressions that the two locals hold now.

For the drama side, take a running part whose isWaiting() is false, whose isTimedWait() is true and whose wait description is "seconds". The present lines give running true, waiting true and waitingOn "seconds". With the new lines, waiting is computed as true before setProgress is called, and the three keys receive the same values. With a host but no part, the function returns right after the idle values, so the section holds its file and finished count, two false flags and an empty waitingOn, as it does now.

The types that reach the JSON do not change either. The finished counts are int in ScenarioHost and the helper takes an int, the files are std::string, and the waiting description is a std::string that is copied into the section during the call, so binding the temporary to a const reference is safe. The engine getters that lastCommand uses are const, so it can take the engine by const reference. Since the helpers name std::string in their signatures, I include <string> directly instead of relying on another header to bring it in.

Since the output is meant to be identical, any test that compares a dump should pass as it stands. The cases most worth pinning down are lastCommand at index 0, at the size of the list and one past it, a host with neither an engine nor a part, where the five core keys must still be there, and a drama part in a timed wait, where waiting must be true. The last one matters most, because it is the one place where the two sections deliberately differ in a value they otherwise share.

@@ -6,6 +6,8 @@
  * story message window and is null without one.
  */
 #include "game/harness/StoryStateSections.h"
+
+#include <string>
 
 #include "game/app/SceneManager.h"
 #include "game/harness/StateDump.h"
@@ -26,35 +28,45 @@
     return manager ? dynamic_cast<ScenarioHost*>(manager->getCurrentController()) : nullptr;
 }
 
+// The core keys of the scenario and drama sections, with the values they have while nothing plays.
+// Both sections start from these, so the keys are present with or without an engine or a part.
+nlohmann::json idleSection(const std::string& file, int finished) {
+    return {{"file", file},
+            {"finished", finished},
+            {"running", false},
+            {"waiting", false},
+            {"waitingOn", ""}};
+}
+
+// Replaces the idle values with those of the engine or part being played.
+void setProgress(nlohmann::json& section, bool running, bool waiting, const std::string& waitingOn) {
+    section["running"] = running;
+    section["waiting"] = waiting;
+    section["waitingOn"] = waitingOn;
+}
+
+// The entry just before the command index; with index 3 it is commands[2]. Index 0, or an index
+// beyond the list, gives null.
+nlohmann::json lastCommand(const QuorinScenarioEngine& engine) {
+    const std::size_t index = engine.getCommandIndex();
+    const auto& commands = engine.getCommands();
+    if (index == 0 || index > commands.size()) return nullptr;
+    const ScenarioCommand& command = commands[index - 1];
+    // Written as the command's file, a colon, its line number, a space and its name.
+    return command.file + ":" + std::to_string(command.line) + " " + command.name;
+}
+
 nlohmann::json scenarioSection() {
     ScenarioHost* host = currentHost();
     if (!host) return nullptr;
-    // Defaults are set first, so the section has the same core keys whether or not an engine is
-    // present. The engine-only keys below are added only when there is one.
-    nlohmann::json section = {{"file", host->getScenarioFile()},
-                              {"finished", host->getFinishedScenarioCount()},
-                              {"running", false},
-                              {"waiting", false},
-                              {"waitingOn", ""}};
+    nlohmann::json section = idleSection(host->getScenarioFile(), host->getFinishedScenarioCount());
     QuorinScenarioEngine* engine = host->getScenarioEngine();
     if (!engine) return section;
-    // lastCommand is the entry just before the command index; with index 3 it is commands[2].
-    // Index 0, or an index beyond the list, leaves it null.
-    const std::size_t index = engine->getCommandIndex();
-    const auto& commands = engine->getCommands();
-    nlohmann::json last = nullptr;
-    if (index > 0 && index <= commands.size()) {
-        const ScenarioCommand& command = commands[index - 1];
-        // Written as the command's file, a colon, its line number, a space and its name.
-        last = command.file + ":" + std::to_string(command.line) + " " + command.name;
-    }
     section["script"] = engine->getScriptName();
-    section["commandIndex"] = index;
-    section["commandCount"] = commands.size();
-    section["lastCommand"] = last;
-    section["running"] = engine->isRunning();
-    section["waiting"] = engine->isWaiting();
-    section["waitingOn"] = engine->getWaitDescription();
+    section["commandIndex"] = engine->getCommandIndex();
+    section["commandCount"] = engine->getCommands().size();
+    section["lastCommand"] = lastCommand(*engine);
+    setProgress(section, engine->isRunning(), engine->isWaiting(), engine->getWaitDescription());
     section["readBefore"] = engine->isReadBefore();
     section["sprites"] = engine->getSpriteIds();
     section["animations"] = engine->getAnimationIds();
@@ -83,22 +95,15 @@
 nlohmann::json dramaSection() {
     ScenarioHost* host = currentHost();
     if (!host) return nullptr;
-    // The same default keys as the scenario section, so a host without a drama part still reports
-    // its file and finished count.
-    nlohmann::json section = {{"file", host->getDramaFile()},
-                              {"finished", host->getFinishedDramaCount()},
-                              {"running", false},
-                              {"waiting", false},
-                              {"waitingOn", ""}};
+    nlohmann::json section = idleSection(host->getDramaFile(), host->getFinishedDramaCount());
     DramaPart* part = host->getDramaPart();
     if (!part) return section;
     section["title"] = part->getTitle();
     section["index"] = part->getIndex();
     section["recordCount"] = part->getRecords().size();
-    section["running"] = part->isRunning();
     // waiting is true for either kind of wait the part reports, a plain wait or a timed one.
-    section["waiting"] = part->isWaiting() || part->isTimedWait();
-    section["waitingOn"] = part->getWaitDescription();
+    const bool waiting = part->isWaiting() || part->isTimedWait();
+    setProgress(section, part->isRunning(), waiting, part->getWaitDescription());
     section["animations"] = part->getAnimationNames();
     return section;
 }
